The direct export test always saves the whole journal, from chunk 0 to the last one, and no test lets data arrive while a save is running. A save that ignored its end, or picked up chunks received after it began, would still pass. Please cover which chunks a save holds. Parts of the journal should be checked in all four formats, including parts that split a line break or a character. Saves through the window, including several at once from both logs, should be shown to leave out later data, which a new save then includes.

The test that drives `LogExport` directly constructs it with 0 as the first chunk and `journal.chunk_count()` as the end. Those are the two values at which a wrong bound is hardest to notice. If the export ignored its end argument and read on to the last chunk in the journal, the file would be exactly the same and the comparison with `expected` would still hold.

The range is a central part of the contract. The headers say that the constructor saves chunks first .. end - 1, and that `TerminalSession::start_saving` writes the journal chunks "as they are now". The second promise depends on the first: the journal keeps growing while the export's thread reads it, so only the end fixed at the start keeps later data out of the file.

The tests that go through the window probably reach a first chunk other than 0, since a log shows only what came after its own Clear. The end is the weaker side. In the test that clears both logs during a save, nothing is received between `start_saving` and the wait for the status line. The journal's last chunk is therefore also the save's last chunk, and the size check cannot tell a fixed end from a moving one.

I want to cover this at two levels. Direct exports let me choose chunk numbers and receive times exactly, so they suit a table of ranges. Window saves show that the end is taken when the user asks for the save. Neither level replaces the other: a correct `LogExport` could still be given the wrong end, and a correct caller could still be let down by an export that misreads its range.

A second direct test needs the same journal and the same wait as the first. Copying the loop that appends the samples, the receiver object, the flag and the wait would leave two versions of a sequence that is easy to get wrong, because `finished` has to be connected before `start()`. I therefore move the filling into `append_samples` and the run into `run_export`, and let the existing whole-journal test use both.

`run_export` returns the failure text, which is empty on success, so the caller compares it with `QString()` before looking at the file. The current test uses `QTRY_VERIFY`, but that macro returns from a void function when it fails, so it does not fit a helper that returns a string. `QTest::qWaitFor` does the same waiting, and a timeout comes back as "(not finished)". That text differs from the empty string, so an export that hangs still fails the test, with a readable reason.

For the table I write out the expected bytes of each row rather than slicing the known whole. Computing them from the sample chunks would repeat the exporter's line-break and decoding rules inside the test, and a shared mistake would then go unnoticed. The rows are short enough to check by eye.

Take the text row for chunks 2 to 4, with first 2 and end 5. It expects "x\nya\n\nb". The two consecutive breaks come from a CR and an LF that lie in different chunks and count separately. The current test never asks for such a range. Under the new row, an export that ignored `end` would add the text of chunk 5 and those after it, and one that ignored `first` would put "1,2\nA" in front. Either one fails the comparison.

Several rows place the boundary where something is cut in two. Chunk 4 begins with the LF whose CR is in chunk 3, and the range starting there must still begin with one line break. Chunks 7 and 8 share a four-byte character. The text of chunk 7 alone is " !", with nothing for the incomplete bytes, while the raw bytes of the same chunk must keep F0 9F at the end. A raw export that tried to complete the character would be caught there.

Receive times deserve rows of their own. The journal stores each time as a difference from the record before, so a range that starts in the middle depends on the time being recovered for a chunk whose predecessors are not written. The range of chunks 1 and 2 crosses the two batches and expects 01:02:03.456Z and then 01:02:04.000Z. The last chunk alone has to carry the later time.

In the window test I clear the text log after a first chunk, so the two logs begin at different chunks. I then start three saves in a row and append "too late\r\n" before the event loop runs again. The text log's raw file must equal `sample_raw`, and the hex log's must have "before clear\r\n" in front of it. Running them together also shows that each save keeps its own range and its own target.

The status line is a poor signal for that test. It shows one message at a time, so the notice of one save may be replaced by the next before a check sees it. I poll the files with `QTRY_COMPARE` instead. This is safe because a regular target is replaced only once the new file is complete, and until then a fresh name reads as missing. The comment at the top of the file says that a file is read after the status signal or once the window is destroyed, so it has to mention this case too, along with the second direct test.

The long save in the clearing test is the best place to let data arrive late, since it is probably still reading when the chunk is appended. The expected size stays 200 * 100 * 1000, or 20,000,000 bytes. If the end moved with the journal, the 16 bytes of "after the clear\n" would make it 20,000,016. Once that save has been checked, saving each cleared log again must give exactly those 16 bytes, which shows that the later chunk was left out of the running save but not lost.

I leave two neighbouring cases alone. An empty range has no documented result, and a range whose chunks have already been released breaks what the constructor requires of its caller, so a check on either would pin down something that the interface does not promise. The checks I do add expect only what the headers state or what follows from the whole-journal contents already known, so they should hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Feeds known chunks of received bytes to a journal or to a whole terminal window, saves them, and
- * compares the files with known contents. The first test drives the journal and the export
- * directly, where receive times can be chosen. The rest go through the window, whose status line
- * tells when a save has ended or why it failed. A save runs on while the test continues, so its
- * file is read after that signal or once the window is destroyed. Ordinary targets take their
- * names from a counter shared by the tests, which keeps one save from being mistaken for another.
+ * compares the files with known contents. The first two tests drive the journal and the export
+ * directly, where receive times and chunk numbers can be chosen. The rest go through the window,
+ * whose status line tells when a save has ended or why it failed. A save runs on while the test
+ * continues, so its file is read after that signal or once the window is destroyed; where several
+ * saves run at once, the files are polled instead. Ordinary targets take their names from a
+ * counter shared by the tests, which keeps one save from being mistaken for another.
  */
 #include "app/serial_terminal.h"
 #include "session/terminal_session.h"
@@ -74,6 +75,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Gives the journal all the sample chunks: two of the first batch, the rest of the second.
+void append_samples(Journal &journal)
+{
+    for (int index = 0; index < sample_chunks.size(); ++index)
+        journal.append(sample_chunks.at(index), index < 2 ? first_batch_ms : second_batch_ms);
+    journal.flush();
+}
+
+// Saves chunks first .. end - 1 without a window and waits for the end. Gives the reason of a
+// failure, or an empty text when the file was written.
+QString run_export(const Journal &journal, qint64 first, qint64 end, ExportFormat format, const QString &path)
+{
+    LogExport save(journal, first, end, format, path);
+    // Told on this thread, as the window is.
+    QObject receiver;
+    bool finished = false;
+    // Connected before the start, or a short save could finish unheard. With the receiver
+    // living on this thread the lambda runs here, so a plain bool is enough.
+    QObject::connect(&save, &LogExport::finished, &receiver, [&finished] { finished = true; });
+    save.start();
+    if (!QTest::qWaitFor([&finished] { return finished; }))
+        return QStringLiteral("(not finished)");
+    return save.failure();
+}
+
 bool status_is(SerialTerminal &window, const QString &status)
 {
     QLabel *label = window.connection_widget->status_label;
@@ -138,9 +164,7 @@
         QFETCH(QByteArray, expected);
         QTemporaryDir folder;
         Journal journal(folder.path());
-        for (int index = 0; index < sample_chunks.size(); ++index)
-            journal.append(sample_chunks.at(index), index < 2 ? first_batch_ms : second_batch_ms);
-        journal.flush();
+        append_samples(journal);
 
         const QString path = new_path();
         // An older file of that name is replaced.
@@ -151,18 +175,55 @@
         older.write("an older and longer file that must not show through");
         older.close();
 
-        LogExport save(journal, 0, journal.chunk_count(), format, path);
-        // Told on this thread, as the window is.
-        QObject receiver;
-        bool finished = false;
-        // Connected before the start, or a short save could finish unheard. With the receiver
-        // living on this thread the lambda runs here, so a plain bool is enough.
-        connect(&save, &LogExport::finished, &receiver, [&finished] { finished = true; });
-        save.start();
-        QTRY_VERIFY(finished);
         // Checked before the contents, so a failed save shows its reason rather than a mere
         // difference.
-        QCOMPARE(save.failure(), QString());
+        QCOMPARE(run_export(journal, 0, journal.chunk_count(), format, path), QString());
+        QCOMPARE(file_contents(path), expected);
+    }
+
+    // A part of the journal: neither the chunks before it nor those after it
+    // show in the file, wherever the part begins and ends.
+    void saves_only_the_chosen_chunks_data()
+    {
+        QTest::addColumn<int>("first");
+        // One past the last chunk saved.
+        QTest::addColumn<int>("end");
+        QTest::addColumn<ExportFormat>("format");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("text of the first batch") << 0 << 2 << ExportFormat::text << QByteArray("1,2\nA");
+        QTest::newRow("text from the middle") << 2 << 5 << ExportFormat::text << QByteArray("x\nya\n\nb");
+        // The CR before this LF is in chunk 3, which is not saved; the LF is a break all the same.
+        QTest::newRow("text from a cut line break") << 4 << 6 << ExportFormat::text << QByteArray("\nbp\nq");
+        QTest::newRow("text up to a cut character") << 7 << 8 << ExportFormat::text << QByteArray(" !");
+        QTest::newRow("text from a cut character") << 8 << 9 << ExportFormat::text << QByteArray("\xC3\xA9\n");
+        QTest::newRow("hex from the middle")
+            << 3 << 6 << ExportFormat::hex << QByteArray("61\t0D\n0A\t62\n70\tE2\t80\tA9\t71\n");
+        // The journal stores a time relative to the record before, which these parts leave out.
+        QTest::newRow("receive times across the batches")
+            << 1 << 3 << ExportFormat::hex_with_times
+            << QByteArray("2026-12-17T01:02:03.456Z\tFF\t41\n"
+                          "2026-12-17T01:02:04.000Z\t78\t0D\t79\n");
+        QTest::newRow("receive time of the last chunk")
+            << 8 << 9 << ExportFormat::hex_with_times
+            << QByteArray("2026-12-17T01:02:04.000Z\t98\t80\tC3\tA9\t0A\n");
+        QTest::newRow("raw bytes from the middle")
+            << 1 << 5 << ExportFormat::raw_bytes << QByteArray("\xFF" "Ax\rya\r\nb");
+        // Raw bytes keep the half character that the text leaves out.
+        QTest::newRow("raw bytes up to a cut character")
+            << 7 << 8 << ExportFormat::raw_bytes << QByteArray("\xC2\xA0!\xF0\x9F");
+    }
+    void saves_only_the_chosen_chunks()
+    {
+        QFETCH(int, first);
+        QFETCH(int, end);
+        QFETCH(ExportFormat, format);
+        QFETCH(QByteArray, expected);
+        QTemporaryDir folder;
+        Journal journal(folder.path());
+        append_samples(journal);
+
+        const QString path = new_path();
+        QCOMPARE(run_export(journal, first, end, format, path), QString());
         QCOMPARE(file_contents(path), expected);
     }
 
@@ -189,6 +250,33 @@
         QCOMPARE(hex, window.hex_box->to_plain_text().toUtf8());
         QCOMPARE(save_through_window(window, window.hex_box, ExportFormat::raw_bytes, new_path()),
                  "before clear\r\n" + sample_raw);
+    }
+
+    // Several saves at once, each with its own log's chunks as they were when
+    // it began: what arrives later is left to the next save.
+    void saves_leave_out_what_arrives_later()
+    {
+        SerialTerminal window(offline_update_options());
+        window.session->append({QByteArray("before clear\r\n")});
+        window.text_clear_button->click();
+        window.session->append(sample_chunks);
+
+        const QString text_path = new_path();
+        const QString text_raw_path = new_path();
+        const QString hex_raw_path = new_path();
+        window.start_saving(window.text_box, ExportFormat::text, text_path);
+        window.start_saving(window.text_box, ExportFormat::raw_bytes, text_raw_path);
+        window.start_saving(window.hex_box, ExportFormat::raw_bytes, hex_raw_path);
+        window.session->append({QByteArray("too late\r\n")});
+        // The status line shows one save at a time, so the files are polled. Each takes its name
+        // only once it is complete.
+        QTRY_COMPARE(file_contents(text_path), sample_text);
+        QTRY_COMPARE(file_contents(text_raw_path), sample_raw);
+        QTRY_COMPARE(file_contents(hex_raw_path), "before clear\r\n" + sample_raw);
+
+        const QString later_path = new_path();
+        window.start_saving(window.text_box, ExportFormat::text, later_path);
+        QTRY_COMPARE(file_contents(later_path), sample_text + "too late\n");
     }
 
     void context_menu_offers_saving_data()
@@ -383,6 +471,9 @@
         // taking the data from both logs.
         window.text_clear_button->click();
         window.hex_clear_button->click();
+        // Both logs now begin with this chunk; the save began without it, so the size and the end
+        // checked below do not count it.
+        window.session->append({QByteArray("after the clear\n")});
         QVERIFY(status_is(window, QStringLiteral("Saved to ") + QFileInfo(path).fileName()));
         const QByteArray saved = file_contents(path);
         QCOMPARE(saved.size(), 200 * 100 * 1000);
@@ -390,6 +481,11 @@
         // Chunk 99 is made of the letter at 99 % 26 = 21, a "v"; the leading line break is the end
         // of chunk 98.
         QCOMPARE(saved.right(1001), "\n" + QByteArray(999, char('a' + 99 % 26)) + '\n');
+
+        // The late chunk is not lost: it is all that a new save of either log holds.
+        const QByteArray late("after the clear\n");
+        QCOMPARE(save_through_window(window, window.hex_box, ExportFormat::raw_bytes, new_path()), late);
+        QCOMPARE(save_through_window(window, window.text_box, ExportFormat::text, new_path()), late);
     }
 
     // Closing the window in the middle of a long save cancels it: its thread
